When the status bar's stretch pane holds a long text, the pane refuses to become narrower than that text. The bar's least width then grows with whatever the pane shows, and so does that of the window holding it. Let a stretch pane shrink below its text. When there is too little room, show the start and end of the text with an ellipsis between them, and offer the full text as a tooltip. Reading the pane's text back must still give the full text, and the fixed-width panes must go on fitting theirs.

The two kinds of pane treat a long text differently. A fixed-width pane goes through `FitPane`, which picks a width for it. A stretch pane gets `setMinimumWidth(0)`, `setMaximumWidth(QWIDGETSIZE_MAX)` and a stretch factor of 1. This looks as if the pane could take any width, but it cannot become arbitrarily narrow.

The cause is how Qt reads a minimum width of 0. To a layout, 0 means that no explicit minimum is set, so the layout falls back to the widget's `minimumSizeHint()`. For a `QLabel` without word wrap, that hint is wide enough for the whole line of text. The stretch pane therefore has a hidden minimum that follows its text, and the bar's layout passes that minimum on to whatever contains the bar.

This matters because the dialog makes its first pane the stretch pane, and that pane carries text such as a device name, whose length the bar does not control. A status text should not decide how narrow a window may become.

Setting the minimum width to 1 would remove the hidden minimum, but a plain `QLabel` would then clip the text at its edge, with no sign that anything is missing. Calling `setText` with an already shortened string is worse. `GetPaneText` returns `l->text()`, so callers would get the shortened string back, and the whole one would have to be stored elsewhere and shortened again at every resize. The full text has to stay in the label, and only the drawing should be shortened.

So I use a small `QLabel` subclass, `CPaneLabel`, local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and the panes can still be handed out as `QLabel*`. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`, and a flag set through `SetEliding` decides whether the special behaviour applies. `SetIndicators` creates every label as this type, which makes the `static_cast` in `Rebuild` safe.

`Rebuild` is the right place to set the flag, because it already looks at `SBPS_STRETCH` to decide how each label goes into the bar. Setting the flag there for every pane also covers a pane that changes style in either direction. With the flag off, the minimum hint, the painting and the tooltip handling all go to `QLabel`, so a normal pane behaves as it does now. `sizeHint()` is not overridden at all, so the width that `FitPane` measures does not change.

For the shortening I choose `Qt::ElideMiddle` over `Qt::ElideRight`. In a path or a device name the end is often the part that tells two texts apart, while the start says where the thing lives. Cutting the middle keeps some of both.

Take a font where an x is 6 pixels wide and an ellipsis 10, with a frame 1 pixel wide, and a text of 400 pixels. Today the label's minimum hint is 408: the text, plus 6 for the indent that `QLabel` adds to a framed label, plus 2 for the frame. The pane cannot go below that. With eliding on, the least width is 10 + 2 * (3 + 1), which is 18. If the bar gives the pane 200 pixels, the text area is 192 wide, so the text is drawn with an ellipsis in the middle. At 408 pixels the text area is 400, the text fits, and `QLabel` paints it as before.

A short text must not gain a larger minimum from this. The new hint takes the smaller of the label's own hint and the computed width, so a text of one narrow character keeps the hint it has. The height comes from `QLabel` unchanged, because only the vertical size of the row depends on it and that has nothing to do with this problem. I also leave the preferred width alone: a layout with enough room can still show the whole text, and it is the minimum that does the harm.

A shortened text needs a way to be read in full, and a tooltip is the usual one. I answer `QEvent::ToolTip` when it arrives and do not store a tooltip with `setToolTip`, because whether the text is cut depends on the width at that moment. If nothing is cut, the event goes to `QLabel::event` as it does now. The labels are set to `Qt::PlainText`, but a tooltip guesses whether its string is markup. I therefore escape the text and wrap it in a paragraph that preserves spaces, so that characters such as an ampersand or an angle bracket appear as they are.

A tooltip that is already open raises one more case. `SetPaneText` can replace the text while the mouse rests on the pane, and the tooltip would go on showing the old one. `SetPaneText` therefore hides the tooltip when the pane is a stretch pane, the mouse is over it and the text really differs. Setting the same text again leaves the tooltip open, so a caller that refreshes the pane regularly does not make it flicker.

The painting code must agree with the test for whether the text is cut. Both use the same text area, which is the contents rectangle less half an x on each side, matching the indent that `QLabel` uses for a framed label. For a cut text I draw the frame with `drawFrame` and the text with the style's `drawItemText`, passing the label's palette, enabled state and alignment, so a shortened text should look like the rest of the bar.

A test should give a stretch pane a very long text and check that the pane's `minimumSizeHint().width()` is well below its `sizeHint().width()`, while `GetPaneText` returns the full string. It should then turn the same pane into a normal one with `SetPaneInfo` and check that its width is at least the label's `sizeHint().width()`. Resizing a bar that holds the long text and comparing the pane's width with its hint would show that the layout really uses the freedom. The tooltip can be checked by sending a `QHelpEvent` to the narrow pane and reading `QToolTip::text()`, ideally with a text that contains an ampersand.

@@ -2,12 +2,80 @@
  * Keeps each pane as a QLabel owned by the bar, recorded in m_panes with its id, style and given
  * width. Every layout change goes through Rebuild, which takes all labels out and adds them back
  * in pane order. Stretch panes go in as normal widgets filling the left side; the others go in as
- * fixed-width permanent widgets on the right. Setters ignore an index outside the panes, and
- * getters then return 0, empty or null.
+ * fixed-width permanent widgets on the right. A stretch pane too narrow for its text shows it with
+ * the middle left out. Setters ignore an index outside the panes, and getters then return 0, empty
+ * or null.
  */
 #include "DlgStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The label of one pane. With eliding on, a layout may make it narrower than its text; it then
+// draws the text with the middle left out and offers all of it as a tooltip. text() stays whole.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetEliding(bool on)
+    {
+        if (m_eliding == on)
+            return;
+        m_eliding = on;
+        updateGeometry();
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (m_eliding) {
+            const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+            hint.setWidth(qMin(hint.width(), ellipsis + 2 * (Inset() + frameWidth())));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, so that markup characters in the text show as they are.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The indent QLabel gives the text of a framed label: half an "x".
+    int Inset() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    QRect TextRect() const { return contentsRect().adjusted(Inset(), 0, -Inset(), 0); }
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width()); }
+    bool IsCut() const { return m_eliding && ShownText() != text(); }
+
+    bool m_eliding = false;
+};
+
+} // namespace
 
 CDlgStatusBar::CDlgStatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -29,7 +97,7 @@
     for (unsigned id : ids) {
         PaneInfo p;
         p.Id = id;
-        p.Label = new QLabel(this);
+        p.Label = new CPaneLabel(this);
         p.Label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p.Label->setTextFormat(Qt::PlainText);
         m_panes.push_back(p);
@@ -54,6 +122,9 @@
     for (auto& p : m_panes)
         removeWidget(p.Label);
     for (auto& p : m_panes) {
+        // SetIndicators makes every label a CPaneLabel. Only stretch panes elide; FitPane gives the
+        // others room for their whole text.
+        static_cast<CPaneLabel*>(p.Label)->SetEliding((p.Style & SBPS_STRETCH) != 0);
         // Limits left by an earlier FitPane are lifted; otherwise a pane turned to stretch would
         // keep its fixed width.
         if (p.Style & SBPS_STRETCH) {
@@ -86,7 +157,11 @@
     if (index < 0 || index >= PaneCount())
         return;
     PaneInfo& p = m_panes[static_cast<size_t>(index)];
-    p.Label->setText(QString::fromStdU16String(text));
+    const QString newText = QString::fromStdU16String(text);
+    // A tooltip open over a stretch pane would go on showing the old text.
+    if ((p.Style & SBPS_STRETCH) && p.Label->underMouse() && p.Label->text() != newText)
+        QToolTip::hideText();
+    p.Label->setText(newText);
     if (!(p.Style & SBPS_STRETCH))
         FitPane(p);
     p.Label->repaint();
@@ -94,6 +169,7 @@
 
 std::u16string CDlgStatusBar::GetPaneText(int index) const
 {
+    // The label holds the whole text even while it draws a shortened one.
     if (QLabel* l = Pane(index))
         return l->text().toStdU16String();
     return {};
